ScrollTo mixes two jobs in one loop: searching for the focused chapter's tile and moving the content to it. The loop reads as if it might scroll several times. Separate the search from the scrolling so the routine is easier to follow, with unchanged scrolling behaviour.

After EndOfFrame, ScrollTo iterates over _items, skips dead handles and tiles whose Key() differs from key, and does the positioning inside the loop body. Once a tile matches, each path ends in co_return, either because the tile has no parent or because the content has been moved. The loop is therefore only a search for the first match, but a reader has to check both exits to see that. The scroll arithmetic, which is the real purpose of the routine, sits one level deeper than it needs to.

I want the search in a small function beside Levels() that returns the first live tile with the given key, or null. Levels() already sets the pattern of returning null and letting the caller check. A file-local function is enough, because the search needs only the handles and the key, so the class declaration stays as it is. Breaking out of the loop with a pointer declared before it would also work, but it would leave the search inside the routine.

The search has to run after the co_await, as it does today, so that a tile destroyed during the wait is seen as gone. It is an ordinary function that finishes before the routine continues, so taking the key by reference is safe there, while ScrollTo itself keeps its key by value. If two tiles shared a key, the first live one would still win, and if that tile had no parent, the routine would still stop without trying the second.

With a matching tile at y = -500, the present loop sets the content to x = 0 and y = -229 + 500 = 271, and the flat version computes the same position from the same expression. With a key that no tile has, the loop now runs out without moving anything, and the new code reaches co_return on the null result. A test should pin down both cases, plus a destroyed tile ahead of a live one with the same key.

@@ -29,6 +29,13 @@
 LevelManager* Levels() {
     Game* game = Game::Instance();
     return game ? game->Levels.get() : nullptr;
+}
+
+// The first live tile with this key, or null when there is none.
+CategoryItem* FindTile(const std::vector<Handle<CategoryItem>>& items, const std::string& key) {
+    for (const Handle<CategoryItem>& item : items)
+        if (CategoryItem* tile = item.Get(); tile && tile->Key() == key) return tile;
+    return nullptr;
 }
 } // namespace
 
@@ -91,17 +98,14 @@
 // could dangle once the routine has been suspended.
 Routine CategoriesScreen::ScrollTo(std::string key) {
     co_await EndOfFrame(); // the layout has placed the tiles by then
-    for (const Handle<CategoryItem>& item : _items) {
-        CategoryItem* tile = item.Get();
-        if (!tile || tile->Key() != key) continue;
-        Object* content = tile->GetObject().Parent();
-        if (!content) co_return;
-        const float y = RectTransform::Of(tile->GetObject()).LocalPosition().y;
-        // The content moves against the tile's own offset: a tile at y = -500 puts the content at
-        // -229 + 500 = 271. Setting x to 0 also undoes any sideways shift.
-        RectTransform::Of(*content).SetAnchoredPosition({0, kScrollOffset - y});
-        co_return;
-    }
+    CategoryItem* tile = FindTile(_items, key);
+    if (!tile) co_return;
+    Object* content = tile->GetObject().Parent();
+    if (!content) co_return;
+    const float y = RectTransform::Of(tile->GetObject()).LocalPosition().y;
+    // The content moves against the tile's own offset: a tile at y = -500 puts the content at
+    // -229 + 500 = 271. Setting x to 0 also undoes any sideways shift.
+    RectTransform::Of(*content).SetAnchoredPosition({0, kScrollOffset - y});
 }
 
 void CategoriesScreen::Hide() { GetObject().SetActive(false); }
